The kill run of bench_log_file can look clean when it tested nothing, and it says little when it fails. A kill count that is not a number quietly becomes 0. A helper that has exited normally before its kill is still counted as a killed save, and one that outlives the kill goes unnoticed. Messages such as "helper did not start" and "cannot prepare the folder" give no cause, and a damaged log is only a number in the summary. Unusable counts should be refused, invalid kills should stop the run, and these failures should state their reason. A count of 0 must stay valid.

The purpose of the kill run is to give a trustworthy count of damaged logs, so the worst thing it can do is print a good result for work it did not do. The present code allows that in two ways, through the argument and through the helper process. In several other places it notices a failure but drops the cause. I treat these together, because in all of them the person reading the output cannot tell what happened.

The argument is the simplest case. QByteArray::toInt() returns 0 for text it cannot parse, and the comment beside the call accepts that no kill is then made. With "500x" the present code gets kills equal to 0, and the summary reports 0 kills and 0 damaged, which a script could easily take for a pass. With the bool that toInt() can fill, the same input prints a usage message to stderr and returns 2 before any temporary folder is created.

An explicit 0 has to stay valid, since it is a reasonable way to ask for the timings alone. That is why I test the conversion flag instead of rejecting every count of 0. A negative count parses correctly but has no meaning here, so it gets the same refusal. The default of 1000 is unaffected because the flag starts as true and toInt() only runs when an argument is present. I choose 2 as the status so that a bad call can be told apart from a run that found damage, which probably reports 1.

The second false success is in the kill itself. The result of waitForFinished(10000) is ignored, and the log is read straight afterwards. If the helper were still alive, it could replace the log while the bytes are being read. Testing the return value alone would be wrong, though: waitForFinished() also returns false when the process has already finished. I therefore check state() after the wait, and only a process that is not in NotRunning stops the program.

A helper that is already gone is the more likely trouble. Suppose it prints its first output, fails to save and exits with code 1 before the random delay is over. Today kill() has no effect, the log still equals the first table, and outcomes[0] goes up as though a save had been interrupted. A killed process reports CrashExit, so NormalExit at this point means the helper ended without our kill. The new code stops there and gives the kill number, the exit code and whatever the helper wrote to stderr.

That check assumes the save-loop mode runs until it is killed, or at least for longer than the 24 ms maximum delay. The name and the way it is used suggest so, but it still has to be confirmed in the helper. A helper that crashes on its own during the delay also reports CrashExit, and exitStatus() cannot separate that from our kill. I accept this, because such a crash is still an abrupt end of a saving process, and the log should survive it too.

When waitForReadyRead() fails, "helper did not start" is only one of several explanations. The executable may be missing, it may have exited or crashed without output, or it may be running silently until the timeout. errorString() is useful for the first case but not for a process that simply ended, so a small function describes the process from error(), state() and exitStatus(). The same function serves the check after the kill, which keeps the wording consistent, and the message at the start also gives the helper's path.

Preparing the folder has a similar problem: three writes share one condition and one message, so neither the file nor the reason is known. I considered returning the error text from put_file, but its calls here all end in qFatal anyway, so it can stop the program itself with the path and errorString(). I also add flush() to the success condition, because QFile may buffer data and a failure could otherwise surface only when the file closes, after the function has reported success.

For a damaged log I keep the classification and the summary as they are, because a missing or unreadable log rightly counts as damaged. What is missing is the kind of damage. If the log is absent after kill 17, the present code adds one to outcomes[2] and says nothing more. The new code also prints "kill 17:" with the system's reason to stderr. If the file opens but holds a mixture, the line gives its byte count instead, and 0 bytes then clearly means an empty file and not a missing one.

To check this, I would run the program with "500x" and "-5" and expect status 2, then with 0 and expect the timings followed by a summary of no kills. Running it without the helper beside the executable should name the full path and the reason. A stand-in helper that prints one line and exits with code 1 should stop the run at the first kill instead of adding to the first-table count. An ordinary run should print the same summary line as before.

@@ -2,6 +2,7 @@
 // Prints how long saving and loading large logs takes, and how saves killed at
 // random moments end, many more times than the test suite does.
 // Usage: bench_log_file [kills]
+// The number of kills is 1000 if not given; 0 prints the times alone.
 #include "logfile/log_file.h"
 
 #include <QCoreApplication>
@@ -25,10 +26,29 @@
     return bytes;
 }
 
-// False if the file cannot be opened or takes fewer bytes than given.
-bool put_file(const QString& path, const QByteArray& bytes) {
+// Ends the program with the reason if the file cannot be opened or takes fewer bytes than given.
+void put_file(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // Bytes still in the buffer would otherwise fail unnoticed when the file is closed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// What became of the helper, followed by what it wrote to stderr, if anything.
+QString describe_helper(QProcess& saver) {
+    if (saver.error() == QProcess::FailedToStart)
+        return saver.errorString();
+    QString state;
+    if (saver.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (saver.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(saver.exitCode());
+    const QString message = QString::fromLocal8Bit(saver.readAllStandardError()).trimmed();
+    return message.isEmpty() ? state : state + QStringLiteral(": ") + message;
 }
 
 void time_save_and_load(const QTemporaryDir& folder, int rows) {
@@ -61,8 +81,9 @@
     const QByteArray second = sample_table(20001, "Rückruf");
     // The log starts as the first table, so a kill before any save is complete still finds a whole
     // one.
-    if (!put_file(first_source, first) || !put_file(second_source, second) || !put_file(log, first))
-        qFatal("cannot prepare the folder");
+    put_file(log, first);
+    put_file(first_source, first);
+    put_file(second_source, second);
     const QString helper =
         QCoreApplication::applicationDirPath() + QStringLiteral("/log_file_helper");
     int outcomes[3] = {};
@@ -74,16 +95,33 @@
         // The helper's first output shows that it is running; only then does the random delay
         // begin.
         if (!saver.waitForReadyRead(10000))
-            qFatal("helper did not start");
+            qFatal("no output from helper %s for kill %d: %s", qPrintable(helper), kill + 1,
+                   qPrintable(describe_helper(saver)));
         // From 0 to 24 ms, so that the kills fall on different moments of a save.
         QThread::msleep(QRandomGenerator::global()->bounded(25));
         saver.kill();
+        // The wait also returns false for a helper that is already gone, so the state decides.
         saver.waitForFinished(10000);
+        // A helper that still runs could replace the log while it is read below.
+        if (saver.state() != QProcess::NotRunning)
+            qFatal("helper outlived kill %d", kill + 1);
+        // A killed process counts as crashed; a normal exit means that no save was interrupted.
+        if (saver.exitStatus() == QProcess::NormalExit)
+            qFatal("helper was gone before kill %d: %s", kill + 1,
+                   qPrintable(describe_helper(saver)));
         QFile file(log);
         const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         // A log that is missing or cannot be read gives empty bytes, which match neither table and
         // count as damaged.
-        ++outcomes[bytes == first ? 0 : bytes == second ? 1 : 2];
+        const int outcome = bytes == first ? 0 : bytes == second ? 1 : 2;
+        ++outcomes[outcome];
+        if (outcome == 2) {
+            const QString found =
+                file.error() == QFile::NoError
+                    ? QStringLiteral("the log's %1 bytes are neither table").arg(bytes.size())
+                    : QStringLiteral("cannot read the log: ") + file.errorString();
+            std::fprintf(stderr, "kill %d: %s\n", kill + 1, qPrintable(found));
+        }
     }
     std::printf("%d kills in %.1f s: %d first table, %d second table, %d damaged\n", kills,
                 double(timer.elapsed()) / 1000, outcomes[0], outcomes[1], outcomes[2]);
@@ -94,8 +132,14 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    // Text that is not a number becomes 0, and then no kill is made.
-    const int kills = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+    bool is_number = true;
+    const int kills = argc > 1 ? QByteArray(argv[1]).toInt(&is_number) : 1000;
+    // Without this, a mistyped count would make no kill and still end as a success.
+    if (!is_number || kills < 0) {
+        std::fprintf(stderr, "\"%s\" is not a number of kills\nusage: bench_log_file [kills]\n",
+                     argv[1]);
+        return 2;
+    }
     QTemporaryDir folder;
     if (!folder.isValid())
         qFatal("no temporary folder");
